`PrimitiveDetail::Level` measures a round shape only by the lengths of its world matrix's columns. When the matrix is skewed, as when a turned shape sits under an unevenly scaled parent, the shape is wider along a slanted diameter than along any column. A level can then be chosen whose outline falls further inside the true one than `maxError` allows. Skewed spheres, capsules and cylinders should stay within `maxError`, even if that sometimes means a slightly finer level than strictly needed. Shapes whose columns are at right angles should keep the level they get today.

`Level` takes the lengths of the world matrix's three columns and turns them into two radii in pixels. `around` uses the longer of the X and Z columns, and `profile` uses the longest of all three for a sphere or capsule. It then walks from the coarsest level down and returns the first one whose `AroundError` and `ProfileError`, multiplied by those radii, both stay within `maxError`. That is sound only while the longest column is also the longest radius of the placed shape.

For a skewed matrix this no longer holds. The unit circle becomes an ellipse, and if the X and Z columns lean towards each other, its long axis lies between them and exceeds both. Such matrices are probably reachable, because `MeshInstance::world` is a plain `glm::mat4` holding local to world, and a rotation under a non-uniform parent scale produces exactly this. The gap between a segment and its arc is a vector inside the shape, so the matrix can lengthen it by its largest stretch, not just by its longest column.

Take a cylinder with X column (1, 0, 0) and Z column (0.8, 0, 0.6), at 3 pixels per metre and a `maxError` of 1/16, which is 0.0625. Both columns have length 1, so `around` is 0.5 * 1 * 3 = 1.5 today. Level 4 has 8 segments and an error of about 0.114 pixels, so it fails. Level 3 has 12 segments and gives about 0.051, so it is chosen. The dot product of the columns is 0.8, however, and the true largest stretch is sqrt(1.8), about 1.342. The real radius is therefore about 2.01 pixels, and at level 3 the outline can fall about 0.069 pixels inside, which is over the limit. With the stretch taken into account, level 3 is rejected and level 2, with 16 segments and about 0.039 pixels, is returned.

The exact answer is the largest singular value of the columns involved. For two columns that is a short formula, but for three it means solving a cubic or iterating, which is a lot for a decision made per shape. I prefer a bound: for each column, sum the absolute dot products with every column including itself, take the largest sum, and take its square root. This is never below the true stretch, apart from float rounding, and one small template can serve both the two-column and the three-column case.

The bound also matters for what must not change. When the columns are exactly at right angles, the cross terms are zero, and the largest sum is the square of the longest column, so the result is today's length. The unit cylinder without skew still gives 1.5 pixels and level 3. A rotated matrix leaves cross terms of rounding size, which can matter only for a shape sitting practically on a threshold. The Frobenius norm would be simpler still, but it would overestimate every ordinary shape and make uniformly scaled ones finer for no reason.

The price is some overestimation when skewed columns differ in length. With X (1, 0, 0) and Z (0.4, 0, 0.3), the bound is sqrt(1.4), about 1.183, while the true stretch is about 1.083. Such a shape may get a level finer than it strictly needs, which costs a few triangles but never breaks the outline limit. A cylinder keeps a zero `profile`, since its side stays straight under any linear map, so the lean of its Y column rightly plays no part.

A test should pin the skewed cylinder above at level 2 and its unskewed counterpart at level 3. It should also transform densely sampled points of a unit circle by several skewed matrices and check that the longest resulting radius, multiplied by the chosen level's error, stays within `maxError` whenever the level is above 0. A sphere skewed between Y and X deserves its own case, because only `profile` takes in the Y column.

@@ -1,7 +1,9 @@
 #include "platform/render/PrimitiveDetail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <glm/gtc/constants.hpp>
@@ -16,6 +18,21 @@
 // The built-in shapes' radius around their axis, metres, before the world matrix scales them.
 constexpr float kUnitRadius = 0.5f;
 
+// The most a matrix with these columns lengthens a unit vector, never underestimated: the largest
+// sum of one column's dot products with all of them bounds the square of that stretch. Columns at
+// right angles have no cross terms, so there it is exactly the longest column's length; skewed
+// ones may come out a little above the true stretch, which only errs towards a finer level.
+template <std::size_t N>
+float MostStretch(const std::array<glm::vec3, N>& columns) {
+  float most = 0.f;
+  for (const glm::vec3& column : columns) {
+    float sum = 0.f;
+    for (const glm::vec3& other : columns) sum += std::abs(glm::dot(column, other));
+    most = std::max(sum, most);
+  }
+  return std::sqrt(most);
+}
+
 int Clamped(int level) { return std::clamp(level, 0, PrimitiveDetail::kLevels - 1); }
 
 }  // namespace
@@ -27,6 +44,8 @@
   return primitive == Primitive::Sphere || primitive == Primitive::Capsule || primitive == Primitive::Cylinder;
 }
 
+// Both errors are shares of the unit shape's radius. A world matrix lengthens the gap between an
+// edge and its arc like any other vector: by its largest stretch at most.
 float PrimitiveDetail::AroundError(int level) {
   return 1.f - std::cos(glm::pi<float>() / static_cast<float>(Segments(level)));
 }
@@ -49,11 +68,16 @@
 
 int PrimitiveDetail::Level(Primitive primitive, const glm::mat4& world, float pixelsPerMetre, float maxError) {
   if (!HasLevels(primitive) || !(pixelsPerMetre < std::numeric_limits<float>::infinity())) return 0;
-  const float x = glm::length(glm::vec3(world[0])), y = glm::length(glm::vec3(world[1])),
-              z = glm::length(glm::vec3(world[2]));
-  const float around = kUnitRadius * std::max(x, z) * pixelsPerMetre;
-  // A cylinder's profile is straight; a sphere's or a capsule's ends are as round as its scale.
-  const float profile = primitive == Primitive::Cylinder ? 0.f : kUnitRadius * std::max({x, y, z}) * pixelsPerMetre;
+  // The columns are the shape's axes as placed. A skewed matrix (a turned shape under an unevenly
+  // scaled parent) leaves them off right angles, and the shape is then wider along some slanted
+  // diameter than along any of them, so their lengths alone would not do.
+  const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+  const float around = kUnitRadius * MostStretch(std::array<glm::vec3, 2>{x, z}) * pixelsPerMetre;
+  // A cylinder's profile is straight, skewed or not; a sphere's or a capsule's ends are as round
+  // as the whole matrix stretches them.
+  const float profile = primitive == Primitive::Cylinder
+                            ? 0.f
+                            : kUnitRadius * MostStretch(std::array<glm::vec3, 3>{x, y, z}) * pixelsPerMetre;
   for (int level = kLevels - 1; level > 0; --level) {
     if (around * AroundError(level) <= maxError && profile * ProfileError(level) <= maxError)
       return level;
